The CLI tests spell out the child's locale variables by hand in several places, and the copies have drifted apart. The check that LC_ALL wins over LANG leaves LANGUAGE as the developer has it, so a personal setting can reach the child. The interrupted-run test gives the child no XDG_DATA_HOME, although the other Dovecot fixture keeps the program away from the user's own data. State the child's environment clearly in one place, so that these runs depend neither on the developer's language settings nor on their data directory. The existing checks should stay as they are.

An Env passed to RunCli or CCliProcess is laid over the test's own environment: a value sets a variable, std::nullopt removes it, and a variable that is not mentioned is inherited. So each test that looks for text in a given language has to name LANG and also dispose of LC_ALL and LANGUAGE. The comment on Env() in CliWithDovecot gives the reason: either of them would override LANG, and a developer's setting would then change the texts.

That rule is written out as a literal map four times: in Env(), in the interrupted-run test, and in the Japanese and English maps of the locale test. The order of the entries varies, and the reason stands beside just one of the copies. A reader of the others has to work out why two variables are set to std::nullopt, and an author of a new run has to remember to do the same. This is the awkward idiom I want to replace with a named one.

The repetition has already let one omission through. The check commented "LC_ALL wins over LANG" passes LANG as C.UTF-8 and LC_ALL as ja_JP.UTF-8 and says nothing about LANGUAGE. Take a developer whose shell exports LANGUAGE=en. Under the present lines the child receives all three variables, and if message lookup follows the usual gettext rules, LANGUAGE probably decides. The help text then comes out in English and the search for メールを一覧する fails, though the program is correct. Under the new lines the child receives LANG=C.UTF-8 and LC_ALL=ja_JP.UTF-8 with LANGUAGE removed, so the outcome rests on the two variables that the comment names.

The second omission is in the interrupted-run test. Its map has the password command and the three locale variables, but no XDG_DATA_HOME, while Env() points that variable at Directory() + "/xdg" to stay away from the user's own data. With XDG_DATA_HOME=/home/dev/data in the shell, the interrupted child sees /home/dev/data today. With the new lines it sees the xdg path under the private server's directory. Whether the program writes anything there during an interrupted listing or deletion would have to be checked in its own code, but a test should not depend on the answer.

I split the environment into two small functions because there are two different needs. LocaleEnv takes the value of LANG and returns it together with the two removals, which is what the locale test wants, since it has no server. ServerEnv takes a Dovecot, starts from LocaleEnv("C.UTF-8") and adds the password command and the data directory. Both fixtures derive from DovecotTest and own an m_dovecot, so the same function serves them.

The obvious alternative is to let CliInterrupted derive from CliWithDovecot and inherit Env(). That would also bring in the five messages its SetUp adds, and the interrupted test counts on exactly forty: it waits for "40 messages selected" and compares the remaining ids with 40. Moving Env() into DovecotTest is no better, because that class is support for Dovecot tests in general and should not know about the command-line program's variables. Free functions in this file's anonymous namespace avoid both problems.

I keep Env() as a member of CliWithDovecot and let it return ServerEnv(m_dovecot). Callers that take a copy and then set or remove a single variable go on working, because the returned map holds the same five entries with the same values. The map is keyed by name, so the order in which the entries are inserted makes no difference.

For the LC_ALL check I start from LocaleEnv("C.UTF-8") and then assign LC_ALL in the copy. The assignment replaces the std::nullopt stored under that key, so the child gets the Japanese locale rather than a removed variable. I prefer this to a second parameter for LC_ALL, since one caller needs it and the assignment shows directly which variable is being put to the test. The English run that follows uses LocaleEnv("C.UTF-8") untouched, so the two runs now differ in LC_ALL alone.

The comments have to move with the code. The explanation of LC_ALL and LANGUAGE belongs on LocaleEnv, and it should speak of texts in general, because the Japanese checks rely on it too. The remark about the user's own data goes to ServerEnv. What is left on Env() is that a test may change single variables in its copy.

No new assertion is needed, because the existing ones already pin the behaviour: the Japanese and English help texts, the usage error and the interrupted runs keep their expectations. What improves is the condition under which they are evaluated. To try it by hand, it is enough to run the locale test with LANGUAGE=en exported on a system that has the ja_JP.UTF-8 locale; the LC_ALL check should then find the Japanese text.

@@ -68,6 +68,22 @@
         if (std::regex_search(line, match, number)) numbers.push_back(std::stoi(match[1]));
     }
     return numbers;
+}
+
+// The variables that choose the child's language. LC_ALL and LANGUAGE are taken out because either
+// would override LANG, and a developer's own setting would then change the texts that the tests
+// look for. A test of LC_ALL itself sets it in its copy of the result.
+CCliProcess::Env LocaleEnv(const std::string& lang) {
+    return {{"LANG", lang}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}};
+}
+
+// The environment of a child that logs in to the private server: English texts, the password from
+// a command, and XDG_DATA_HOME inside the test directory, away from the user's own data.
+CCliProcess::Env ServerEnv(const Dovecot& dovecot) {
+    CCliProcess::Env env = LocaleEnv("C.UTF-8");
+    env["SPOOLIX_PASSWORD_COMMAND"] = "echo " + dovecot.Password();
+    env["XDG_DATA_HOME"] = dovecot.Directory() + "/xdg";
+    return env;
 }
 
 // Fills a mailbox with five messages whose size, age, sender, subject and read state differ enough
@@ -97,16 +113,9 @@
             Mail(5, "shop@example.jp", "=?UTF-8?B?772+772w776ZIOesrDLlvL4=?=", DateAgo(25 * 3600)));
     }
 
-    // The environment the child runs with. LC_ALL and LANGUAGE are taken out because either would
-    // override LANG, and a developer's own setting would then change the English texts that the
-    // tests look for. XDG_DATA_HOME points into the test directory, away from the user's own data.
-    CCliProcess::Env Env() const {
-        return {{"SPOOLIX_PASSWORD_COMMAND", "echo " + m_dovecot.Password()},
-                {"LANG", "C.UTF-8"},
-                {"LANGUAGE", std::nullopt},
-                {"LC_ALL", std::nullopt},
-                {"XDG_DATA_HOME", m_dovecot.Directory() + "/xdg"}};
-    }
+    // The environment the child runs with. A test that needs another one changes single variables
+    // in its copy.
+    CCliProcess::Env Env() const { return ServerEnv(m_dovecot); }
     // Puts the connection options first and the caller's words after them, so rest may begin with
     // further global options such as -q before it names the subcommand. An empty server means the
     // fixture's own Dovecot.
@@ -416,10 +425,7 @@
     // batched commands could finish before the signal.
     const std::vector<std::string> common = {"-s", "127.0.0.1:" + std::to_string(proxy.Port()),
                                              "-u", m_dovecot.User(), "--no-pipelining"};
-    const CCliProcess::Env env = {{"SPOOLIX_PASSWORD_COMMAND", "echo " + m_dovecot.Password()},
-                                  {"LANG", "C.UTF-8"},
-                                  {"LANGUAGE", std::nullopt},
-                                  {"LC_ALL", std::nullopt}};
+    const CCliProcess::Env env = ServerEnv(m_dovecot);
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -504,8 +510,7 @@
         GTEST_SKIP() << "no ja_JP.UTF-8 locale";
     }
     freelocale(ja);
-    const CCliProcess::Env env = {
-        {"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}, {"LANGUAGE", std::nullopt}};
+    const CCliProcess::Env env = LocaleEnv("ja_JP.UTF-8");
     const CCliRun help = RunCli({"list", "--help"}, env);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("メールを一覧する"), std::string::npos) << help.out;
@@ -516,14 +521,13 @@
     const CCliRun usage = RunCli({"-s", "localhost", "-u", "alice", "delete"}, env);
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("delete には選び方が必要です"), std::string::npos) << usage.err;
-    // LC_ALL wins over LANG.
-    const CCliRun language =
-        RunCli({"list", "--help"}, {{"LANG", "C.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}});
+    // LC_ALL wins over LANG. LANGUAGE stays out, so that these two alone decide.
+    CCliProcess::Env overridden = LocaleEnv("C.UTF-8");
+    overridden["LC_ALL"] = "ja_JP.UTF-8";
+    const CCliRun language = RunCli({"list", "--help"}, overridden);
     EXPECT_NE(language.out.find("メールを一覧する"), std::string::npos) << language.out;
     // English otherwise.
-    const CCliRun english =
-        RunCli({"list", "--help"},
-               {{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}, {"LANGUAGE", std::nullopt}});
+    const CCliRun english = RunCli({"list", "--help"}, LocaleEnv("C.UTF-8"));
     // Guards against Japanese appearing whatever the locale, which the checks above would not
     // notice.
     EXPECT_NE(english.out.find("list the messages"), std::string::npos) << english.out;
